The benchmark compares the agent with this program, which only makes sense if the program really makes the agent's calls. Today a call answered with an error goes unnoticed: the box sequence carries on, a refused `create` can even pass for a usable box, and a failed `add_trustFile` is dropped. The round then measures something else.

The first failed call, or a `create` that yields no usable id, should be named on stderr, stop further calls and end the program with exit code 1. Startup failures already exit with 1 and should say what failed. Standard output stays as it is.

The header comment says what this program is for: it makes the same calls as the agent in the benchmark's rounds, as plain blocking QtDBus calls. Its figures are only useful while that holds. If a call fails, the round contains less work or different work, and the comparison is wrong without any sign of it. So a failed call is not something to tolerate here, because it invalidates the measurement.

The present code does not look at the type of a reply. `riskBox` returns `m_private.call(call).arguments().value(0)`, so an error reply and a normal reply go down the same path. In `showBox`, the results of `addContent`, `addButton`, `setNotifyFold` and `show` are discarded. The `add_trustFile` call on `m_shared` discards its reply as well.

The `create` call looks guarded, because `showBox` returns -1 when the id is invalid or negative. That guard is weaker than it seems. An error reply from D-Bus normally carries its human-readable text as the first argument, and QtDBus keeps that text in `arguments()`. The value is then a valid `QVariant` that holds a string, and `toInt()` gives 0 for text that is not a number.

Take a bus on which nobody owns the risk-box name. `create` comes back as `org.freedesktop.DBus.Error.ServiceUnknown` with a sentence of explanation. Under the present lines, `id.isValid()` is true and `id.toInt()` is 0, so neither condition holds. `showBox` goes on to send `addContent` and the rest with that sentence as the box id, and finally returns 0, which looks like a real box. Under the new lines, the reply type is not `ReplyMessage`, so the program writes a line that starts with `baseline: create: org.freedesktop.DBus.Error.ServiceUnknown`. It sends nothing more, `showBox` returns -1, and the process ends with exit code 1.

The second example is a `create` that succeeds and returns 7, followed by an `addContent` that is refused. At present the remaining calls still go out and the result is 7, although the box lacks a line. With the change, the refused `addContent` is named on stderr, the later calls of the sequence do not reach the bus, and the result is -1 instead of 7.

I put the check in one private function, `send`, which both `riskBox` and the `add_trustFile` call go through. The alternative is to test each result inside `showBox`, but that means a branch after every call in a sequence that now reads as a plain list. With `send`, the sequence stays as it is. `send` returns an empty `QVariant` once `m_failed` is set, so the rest of `showBox` runs through without touching the bus, and only its final return has to consider the flag.

The check compares against `QDBusMessage::ReplyMessage` rather than against `ErrorMessage`. A blocking call that works gives a reply message, so anything else counts as a failure, including an invalid message. The report contains both the error name and the error text, because a service may send an error with an empty text and the name alone is then still useful.

A `create` that answers without an error but gives no value, or a negative id, is a separate case. `showBox` gives up there today without a word, and that round is just as incomplete. I keep the condition and call `stop` inside it. When `send` has already reported an error for `create`, the same branch is reached with an empty `QVariant`, so `stop` has to ignore every call after the first. Otherwise the real D-Bus error would be followed by a second, misleading line.

`stop` ends the program through `QCoreApplication::exit`, and that only works while an event loop is running. The two signals are connected to slots, and QtDBus delivers signals to a receiver as queued events, so these slots run inside `app.exec()`, which then returns 1. Calling `std::exit` from a slot would also end the process, but it would skip the orderly return from `main` while the connections are still in use.

Leaving the event loop is not immediate, because further signals that are already queued may still be delivered before `exec` returns. That is the other reason for keeping `m_failed` as a member instead of relying on the exit request. Any slot that still tries to make a call after the failure ends up in `send`, which refuses to put anything on the bus. No calls of a later round can follow the one that failed.

At startup the exit code is already right, but it tells nobody anything. `main` returns 1 for either missing connection, and `listen` joins both subscriptions into one boolean. I separate the tests so that each has its own message. For a missing connection I use `lastError().message()`. For a failed subscription I use a fixed text, because I do not want to rely on `connect` leaving a meaningful last error. The order of the subscriptions and the short circuit after the first failure stay the same.

All messages go to stderr. The comment promises `ready` on standard output, and whoever starts the program probably waits for that line on a pipe, so extra output there could confuse the reader. The cost of the change in a good round is small: one flag test and one type comparison per call, with no additional bus traffic. That matters, because the program is meant to be the least that such a process can cost.

One consequence deserves attention. A service that answers too late now ends the program once the default QtDBus timeout expires, whereas today the call returns and the sequence continues. I think that is correct, since a round with a timeout in it is worthless as a measurement. It also means that the services used in the benchmark must answer every method of the sequence, including `setNotifyFold` and `add_trustFile`. They probably do, but it should be checked once against the benchmark's setup.

A test should run the program against a private bus with a stand-in service. A full sequence must leave stderr empty and the process alive. An error on `addContent` must give one stderr line that names the method, no later `show` call and exit code 1. Two more cases should cover `create`: an error reply, which pins down the string that turns into 0, and a plain answer of -1, which must report that the reply holds no usable box id. An error on `add_trustFile` completes the set, because that call uses the other connection.

@@ -4,9 +4,11 @@
 // does in the benchmark's rounds, as plain blocking QtDBus calls and nothing else: a cleared file's
 // notice on signal_sysPop, the trust confirmation when that notice is answered 1, add_trustFile when
 // the confirmation is answered 2. No journal, no event log, no translations. Prints "ready" once it
-// listens.
+// listens. A round with a failed call is not the agent's round and must not be measured as one: the
+// first failure is named on stderr, no call follows it, and the program ends with exit code 1.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QHash>
 #include <QObject>
@@ -24,6 +26,13 @@
 const QString kRiskBoxPath = QStringLiteral("/service");
 const QString kRiskBoxInterface = QStringLiteral("com.tarsel.secriskbox");
 
+// Names on stderr what failed and why; stdout is for "ready" alone. Returns the exit code.
+int failure(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "baseline: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 class Relay : public QObject
@@ -36,10 +45,17 @@
 
     bool listen()
     {
-        return m_shared.connect(kDaemonService, kDaemonPath, kDaemonInterface,
-                                QStringLiteral("signal_sysPop"), this, SLOT(sysPop(QString))) &&
-               m_private.connect(kRiskBoxService, kRiskBoxPath, kRiskBoxInterface,
-                                 QStringLiteral("signalResult"), this, SLOT(result(int, int, QString)));
+        if (!m_shared.connect(kDaemonService, kDaemonPath, kDaemonInterface,
+                              QStringLiteral("signal_sysPop"), this, SLOT(sysPop(QString)))) {
+            failure(QStringLiteral("signal_sysPop"), QStringLiteral("cannot subscribe"));
+            return false;
+        }
+        if (!m_private.connect(kRiskBoxService, kRiskBoxPath, kRiskBoxInterface,
+                               QStringLiteral("signalResult"), this, SLOT(result(int, int, QString)))) {
+            failure(QStringLiteral("signalResult"), QStringLiteral("cannot subscribe"));
+            return false;
+        }
+        return true;
     }
 
 public slots:
@@ -76,7 +92,7 @@
             QDBusMessage call = QDBusMessage::createMethodCall(kDaemonService, kDaemonPath, kDaemonInterface,
                                                                QStringLiteral("add_trustFile"));
             call.setArguments({QStringList{file}});
-            m_shared.call(call);
+            send(m_shared, call);
         }
     }
 
@@ -86,7 +102,31 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kRiskBoxService, kRiskBoxPath, kRiskBoxInterface, method);
         call.setArguments(arguments);
-        return m_private.call(call).arguments().value(0);
+        return send(m_private, call);
+    }
+
+    // One blocking call; returns the first value of its reply. An error reply carries its text as an
+    // argument too, so the type decides, not the arguments. After a failure nothing more is sent.
+    QVariant send(const QDBusConnection &connection, const QDBusMessage &call)
+    {
+        if (m_failed)
+            return QVariant();
+        const QDBusMessage reply = connection.call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            stop(call.member(), reply.errorName() + QLatin1Char(' ') + reply.errorMessage());
+            return QVariant();
+        }
+        return reply.arguments().value(0);
+    }
+
+    // Ends the program for the first failure; later ones only follow from it and are not reported.
+    // Signals already queued may still reach the slots before the event loop returns.
+    void stop(const QString &method, const QString &why)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        QCoreApplication::exit(failure(method, why));
     }
 
     // The agent's sequence for a folded box: create, its lines, its buttons, fold, show.
@@ -94,21 +134,24 @@
     {
         const QVariant id = riskBox(QStringLiteral("create"),
                                     {1, QStringLiteral("vorn-defender"), QStringLiteral("Security Center")});
-        if (!id.isValid() || id.toInt() < 0)
+        if (!id.isValid() || id.toInt() < 0) {
+            stop(QStringLiteral("create"), QStringLiteral("the reply holds no usable box id"));
             return -1;
+        }
         for (const QString &line : lines)
             riskBox(QStringLiteral("addContent"), {id, line});
         for (int i = 0; i + 1 < buttons.size(); i += 2)
             riskBox(QStringLiteral("addButton"), {id, buttons.at(i), buttons.at(i + 1)});
         riskBox(QStringLiteral("setNotifyFold"), {id, 1});
         riskBox(QStringLiteral("show"), {id});
-        return id.toInt();
+        return m_failed ? -1 : id.toInt();
     }
 
     QDBusConnection m_shared;
     QDBusConnection m_private;
     QHash<int, QString> m_notices;
     QHash<int, QString> m_confirmations;
+    bool m_failed = false;
 };
 
 int main(int argc, char *argv[])
@@ -117,8 +160,10 @@
     QDBusConnection shared = QDBusConnection::systemBus();
     QDBusConnection privateConnection =
         QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("vorn_bench_baseline"));
-    if (!shared.isConnected() || !privateConnection.isConnected())
-        return 1;
+    if (!shared.isConnected())
+        return failure(QStringLiteral("shared connection"), shared.lastError().message());
+    if (!privateConnection.isConnected())
+        return failure(QStringLiteral("private connection"), privateConnection.lastError().message());
     Relay relay(shared, privateConnection);
     if (!relay.listen())
         return 1;
